The AGS export promises that a sounding without a sample fails and produces no file. The export tests state this only in a comment and do not check it. Please cover it for a sounding without channels and for one whose only channel is empty. Also cover a target that already holds a good export, because a silent overwrite there would cost the user data.

The water strike test adds one qc sample at length 0.02 and explains it with the comment that a sounding without a sample is not written at all. That comment is the only trace of the rule in the lines I am working from. The header of the exporter makes the same promise: a sounding without a sample is Failed, without a file. If Export began to write a file of headings for such a sounding and returned Written, the water strike test would not notice, because it always has its one sample.

The missing check needs direct calls to Export, because the result itself is what matters here: its Kind, its Message and the absence of any message in the main window. Three soundings need the same three expectations, so I put them in one fixture function, ExpectNotWritten, beside the fixture members it uses. For the message I only require that it contains S12.AGS. ExportFiles.h describes the failure for soundings without samples as naming the file that was not written, so this follows from the interface. Comparing the whole text would tie the AGS tests to wording that belongs to the shared export code.

There are two ways to have no sample, and they could take different paths in the program. A sounding with only its header has no signal at all, while one with an empty qc signal has a channel but no length to write. HasSamples is documented as asking whether any signal has a sample, so both should fail alike. For the header-only sounding S12, the new test expects Failed and no S12.AGS in the temporary directory. It then adds qc with empty lists of lengths and values and expects the same again. If an exporter looked only at whether a signal is present, it would pass the first half and fail the second.

The other case is a target that already exists. Here the absence of a file cannot be the criterion, so the test first writes the example sounding, keeps the bytes of S12.AGS, and then exports a header-only sounding to the same path. The bytes must be identical afterwards. I also require that the first set of bytes is not empty, since otherwise two empty files would compare equal and the check would prove nothing. An exporter that opened the target before looking for samples would leave it truncated, and this comparison would catch that.

The exporter itself does not have to change, and the existing expectations stay as they are. I only extend the comment in the water strike test so that it points to the test that now proves its claim and says why the single sample is there. QFile::exists needs no further include, because ExportTestSounding.h already includes QFile.

@@ -69,6 +69,16 @@
         return file;
     }
 
+    // The export of a sounding without a sample: it fails with a message naming the file, and no
+    // message goes to the main window. What is at the path afterwards is the caller's to check.
+    void ExpectNotWritten(const QString &path, const TCpt &cpt)
+    {
+        const exportfiles::TWriteResult result = TAGSExport().Export(path, cpt);
+        EXPECT_EQ(result.Kind, exportfiles::TWriteResult::Failed);
+        EXPECT_TRUE(result.Message.contains(QStringLiteral("S12.AGS"))) << result.Message.toStdString();
+        EXPECT_TRUE(state.messages().empty());
+    }
+
     TScriptedMainWindow state;
     TCpt sounding;
     QTemporaryDir dir;
@@ -294,7 +304,8 @@
         double level;
         const char *depth;
     };
-    // A sounding without a sample is not written at all.
+    // One sample, because a sounding without any is not written at all, as
+    // ASoundingWithoutASampleGivesNoFile checks.
     AddSignal(sounding, qc, {0.02}, {1.5});
     // The depth is the level negated: -1.5 gives 1.5, and 0.25 above ground gives -0.25. Both
     // zeros, the negative one too, give "0" rather than "-0".
@@ -320,6 +331,32 @@
     EXPECT_EQ(stcn->Headings, (QStringList{"HOLE_ID", "STCN_DPTH", "STCN_REF", "STCN_FRES"}));
     // No rows are written, although fs has two samples.
     EXPECT_TRUE(stcn->Rows.isEmpty());
+}
+
+TEST_F(AgsExportTest, ASoundingWithoutASampleGivesNoFile)
+{
+    const QString path = dir.filePath(QStringLiteral("S12.AGS"));
+    // The header alone, without any channel.
+    export_test::SetExampleHeader(sounding);
+    ExpectNotWritten(path, sounding);
+    EXPECT_FALSE(QFile::exists(path));
+    // A channel that holds no sample changes nothing.
+    AddSignal(sounding, qc, {}, {});
+    ExpectNotWritten(path, sounding);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(AgsExportTest, ASoundingWithoutASampleKeepsTheFileThatWasThere)
+{
+    MakeExample();
+    ReadBack();
+    const QString path = dir.filePath(QStringLiteral("S12.AGS"));
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    TCpt empty;
+    export_test::SetExampleHeader(empty);
+    ExpectNotWritten(path, empty);
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(AgsExportTest, TargetThatCannotBeWritten)
